The refresh tests that tick both timers, the idle check and the lost-device check, do so while the injected clock stands still. Work that depends on elapsed time therefore cannot show up there. Let a test run both timers together on a moving clock, and use that in those two checks. Also cover three things that depend on the timers running side by side: a value box still lasts its fifteen fast ticks, a long cabinet name scrolls on slow ticks only, and the "Compare" blink lasts 1.8 seconds after the button is let go.

The fixture's `ticks` helper calls `timerCallback` a number of times for one timer id and does nothing else. It is the right tool for a check about a single timer, but it never touches `now`. In the program the two timers interleave and time moves on between their callbacks. A test that wants this has to build it by hand, and the two checks that use both timers do so without moving the clock.

The idle check shows the gap best. Its measured loop makes 120 callbacks and picks timer 1 when `i % 6 == 0`, otherwise timer 0. That gives 20 slow ticks and 100 fast ones, all at the same value of `now`. A repaint triggered by elapsed time, such as a blink or a pending due time that is wrongly left armed, would not be counted, although the test claims that an idle page asks for no paint.

The lost-device check has the same weakness on a smaller scale. It runs three fast ticks and then three slow ones, again at one instant, before it reads "Solo A" and "Mute A". The two timers do not interleave either, so a slow tick never precedes a fast one.

I want one fixture helper, `passRounds`, that stands for time passing. A round is six fast ticks followed by one slow tick, and `now` advances by 50 ms before each fast tick, so the slow tick comes 300 ms after the previous one. The ratio of six comes from the idle loop. The 300 ms is probably the program's slow interval as well, but that still has to be checked where the page starts its timers; the new checks need only the injected values.

I considered making `ticks` itself advance the clock. That would silently change the timing of every test that calls it, including those that set `now` or the hold time on purpose. A separate helper leaves those tests alone and makes the choice explicit at the call. Calling the real timers is no option either, because the results would then depend on the machine's load.

In the idle check I keep the short settling loop before `before` is taken, and replace only the measured loop with twenty rounds. Under the present lines the clock moves 0 ms during the measurement; under the new ones it moves 6000 ms, with 120 fast and 20 slow ticks. The expected number of repaint requests stays 0. The settling loop must not grow, because a longer one could hide a late repaint that the test catches today.

For the lost device, three rounds give 18 fast and 3 slow ticks over 900 ms, where there are now 3 and 3 over no time at all. The values read afterwards stay 0.0, and the last part, which clears the lost flag and expects the solo to arrive, is unaffected. Each timer still ticks at least as often as before, so this check only becomes stricter.

The value box has a countdown in ticks of its owner's timer, and `BrevionSlider` sets it to 15. The neighbouring test ends with the box hidden, but nothing there separates the two timers. In the new case, a device change moves EQ gain 3 from 20 to 26 and one fast tick shows the box. Two rounds then bring 12 fast and 2 slow ticks, three more fast ticks make 15, and the box must still show; the next one hides it. If slow ticks counted too, the total would be 17 by the second check and the box would already be gone.

The channel labels belong to timer 1, as the comment on `getChannelNames` in the page's header says. A regression that refreshed them from the fast timer as well would make a long name run six or seven times too fast, and a check that ticks only the slow timer cannot notice that. So I let the page settle for one round, read the text of "Cab Label A", run six fast ticks and expect the same text. One more round must then drop exactly one leading character. For a label that reads "BCDE…", the fast ticks leave "BCDE…" and the round gives "CDE…".

The "Compare" blink is the case where both timers and the clock matter at once. Fast ticks see the hold, slow ticks drive the blink, and the button is normally released while the blink still runs. The new test steps the hold through 400, 999 and 1000 ms, sets it to -1, and then runs six rounds. After rounds one to five, at 300 to 1500 ms, `getCompareBlinkStart` must be non-zero; after the sixth, at 1800 ms, it must be 0.

I read the toggle state right after each slow tick and only require that it was on at least once. Which of the rounds show it lit is a matter of blink phase, and pinning that would tie the test to a detail nobody relies on. Two further rounds confirm that the button stays off and that no new blink starts from the old press. Without fast ticks during the blink, a change that cancels it on release could go unnoticed.

Nothing outside the tests has to change. The page already takes its time from `setTimeSource`, and the fixture already owns `now` and `held`. The clock has to make all six of its steps before the slow tick rather than after it, so that the slow tick of round n sees exactly n times 300 ms; otherwise the 1.8 s boundary would fall into a different round. The same reasoning puts the slow tick last in a round, so that a check made after `passRounds` reads the state it has just produced.

@@ -43,6 +43,21 @@
     {
         for (int i = 0; i < n; ++i)
             v.timerCallback (id);
+    }
+    // Time passing with both timers running: a round is six fast ticks, 50 ms
+    // apart on the injected clock, and the slow tick that ends its 300 ms.
+    static constexpr int kFastPerRound = 6, kRoundMs = 300;
+    void passRounds (RXComponent& v, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (int i = 0; i < kFastPerRound; ++i)
+            {
+                now += kRoundMs / kFastPerRound;
+                ticks (v, 1);
+            }
+            ticks (v, 1, 1);
+        }
     }
     static double valueOf (RXComponent& v, const char* key)
     {
@@ -111,6 +126,22 @@
     ticks (*v, 1);
     EXPECT_TRUE (boxShown (*v, "EQ Gain 3"));
     ticks (*v, 15);
+    EXPECT_TRUE (boxShown (*v, "EQ Gain 3"));
+    ticks (*v, 1);
+    EXPECT_FALSE (boxShown (*v, "EQ Gain 3"));
+}
+
+// The box counts the fast ticks alone: slow ticks among them do not hide it
+// any sooner.
+TEST_F (RXRefresh, SlowTicksDoNotShortenTheValueBox)
+{
+    setMirror (EqGain1 + 2, 20);
+    auto v = view();
+    gParameterMirror.set (EqGain1 + 2, 26, true);
+    ticks (*v, 1);
+    passRounds (*v, 2); // twelve of the fifteen
+    EXPECT_TRUE (boxShown (*v, "EQ Gain 3"));
+    ticks (*v, 3);
     EXPECT_TRUE (boxShown (*v, "EQ Gain 3"));
     ticks (*v, 1);
     EXPECT_FALSE (boxShown (*v, "EQ Gain 3"));
@@ -285,6 +316,21 @@
     EXPECT_EQ (text ("Mic B label"), text ("Mic A label"));
 }
 
+// A long name moves one character a round, whatever fast ticks come between.
+TEST_F (RXRefresh, ALongNameScrollsOnSlowTicksOnly)
+{
+    setCabinetSlot (2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOP", 1, 0);
+    setMirror (Cabinet, 2);
+    auto v = view();
+    auto* label = static_cast<juce::Label*> (child (*v, "Cab Label A"));
+    passRounds (*v, 1);
+    const auto first = label->getText();
+    ticks (*v, 6);
+    EXPECT_EQ (label->getText(), first);
+    passRounds (*v, 1);
+    EXPECT_EQ (label->getText(), first.substring (1));
+}
+
 TEST_F (RXRefresh, MetersAndClips)
 {
     auto v = view();
@@ -351,6 +397,31 @@
     ticks (*v, 1);
     EXPECT_TRUE (compare->getToggleState());
     EXPECT_EQ (sent(), std::pair (0, 0));
+}
+
+// The button let go and both timers running: the blink keeps its 1.8 s, and
+// "Compare" stays off after it.
+TEST_F (RXRefresh, CompareBlinkRunsOnAfterTheRelease)
+{
+    auto v = view();
+    auto* compare = static_cast<juce::Button*> (child (*v, "Compare"));
+    for (int t : { 400, 999, 1000 })
+    {
+        held = t;
+        ticks (*v, 1);
+    }
+    held = -1;
+    bool toggled = false;
+    for (int round = 1; round <= 6; ++round)
+    {
+        passRounds (*v, 1);
+        toggled = toggled || compare->getToggleState();
+        EXPECT_EQ (v->getCompareBlinkStart() == 0, round == 6) << round;
+    }
+    EXPECT_TRUE (toggled);
+    passRounds (*v, 2);
+    EXPECT_FALSE (compare->getToggleState());
+    EXPECT_EQ (v->getCompareBlinkStart(), 0);
 }
 
 TEST_F (RXRefresh, SoloChannelResetAndScaleFromTheDevice)
@@ -403,8 +474,7 @@
     c->setDeviceLost (true);
     c->setDeviceSolo (1);
     gParameterMirror.set (Mute, 1, true);
-    ticks (*v, 3);
-    ticks (*v, 3, 1);
+    passRounds (*v, 3);
     EXPECT_EQ (valueOf (*v, "Solo A"), 0.0);
     EXPECT_EQ (valueOf (*v, "Mute A"), 0.0);
     c->setDeviceLost (false);
@@ -442,8 +512,7 @@
         for (int i = 0; i < 6; ++i)
             v->timerCallback (i % 6 == 0 ? 1 : 0);
         const int before = counter->requests;
-        for (int i = 0; i < 120; ++i)
-            v->timerCallback (i % 6 == 0 ? 1 : 0);
+        passRounds (*v, 20); // six seconds
         EXPECT_EQ (counter->requests - before, 0);
         // The same count sees a device change.
         gParameterMirror.set (EqGain1, 30, true);
